In ZEVEJBSample, buildFromDataString mixes the rule that infers a bean's type from the record text with parsing and storing the record. Separate the rule so it can be read on its own, beside the bean type values. The values stored must not change.

buildFromDataString currently does two jobs. It decides whether a type should be inferred at all, by checking for null text, the 3.x key table and a nonzero instrumentation level. It then works out the type itself, using a mutable BeanType variable that starts as StatelessSessionBean and may be overwritten in an if/else chain before it is saved under BeanTypeKey. The comment on the BeanType values already states half of the rule, namely that StatelessSessionBean is the fallback, while the marker words and their precedence sit further down in the member function.

I want the inference to be a small function in the anonymous namespace, directly after the BeanType enum, that takes the text and returns a BeanType. Each marker word then returns its type immediately and the fallback is the last return, so the mutable variable goes away. A table of marker words and types would also work, but with two words whose order matters it would add a loop and a terminator row to express two tests. A private member function would mean changing the header for something that uses no member of the sample.

The order of the tests has to survive. Text with "loads=4" and "creates=1" gives EntityBean, value 3, today and gives 3 afterwards, because "loads" is still tested first. Text with "creates=1" and no "loads" gives 2 both ways, and text with neither word gives 1. The search still covers the whole text, so a bean name that contains "loads" still yields 3.

The new function passes its argument straight to std::strstr, so it relies on the null test that stays ahead of the call in buildFromDataString; I state that in its comment. The inferred value still overwrites whatever the parse stored under key 200, and passedOver is still returned. A test should pin down the three results above, the record holding both words, and a record with a zero instrumentation level, where key 200 stays as the parse left it.

@@ -79,6 +79,16 @@
 // These are the values written under key 200. StatelessSessionBean is the fallback when neither
 // marker word is found.
 enum BeanType { StatelessSessionBean = 1, StatefulSessionBean = 2, EntityBean = 3 };
+
+// The bean type a record's text (not null) implies. Only entity beans are loaded and stored;
+// only stateful session beans are created and removed.
+BeanType inferBeanType(const char* text) {
+    // "loads" is tested before "creates", so a record holding both words is typed 3, not 2. For
+    // example, text with "loads=4" and "creates=1" gives EntityBean.
+    if (std::strstr(text, "loads") != nullptr) return EntityBean;
+    if (std::strstr(text, "creates") != nullptr) return StatefulSessionBean;
+    return StatelessSessionBean;
+}
 }  // namespace
 
 ZEVKeyPlacementArray ZEVEJBSample::pKeyPlacementArray(EJBSampleIntKeys, NumEJBSampleIntKeys);
@@ -103,16 +113,7 @@
     // Any of these cases leaves key 200 as the parse left it: null text, a key table that is not
     // 3.x, or a zero instrumentation level.
     if (text == nullptr || !isWebSphere3x() || getNumericData(BeanInstrumentationLevelKey) == 0) return passedOver;
-    // Only entity beans are loaded and stored; only stateful session beans are created and removed.
-    BeanType type = StatelessSessionBean;
-    // "loads" is tested before "creates", so a record holding both words is typed 3, not 2. For
-    // example, text with "loads=4" and "creates=1" gives EntityBean.
-    if (std::strstr(text, "loads") != nullptr) {
-        type = EntityBean;
-    } else if (std::strstr(text, "creates") != nullptr) {
-        type = StatefulSessionBean;
-    }
     // This overwrites any value the parse stored under key 200.
-    saveNumericData(BeanTypeKey, type);
+    saveNumericData(BeanTypeKey, inferBeanType(text));
     return passedOver;
 }
